When a check in the connection string tests fails, the message rarely shows what went wrong. Some checks print no text of their own. Others print the input string, but not what was read from it.

A failing check on a parsed string should show, as plain text, the string and all pairs read from it. A failing data-link check should say which kind of content was read and what came back. A failing quoting check should show the value and its result. Blanks at the ends of a text must be visible, because trimming is part of what these tests cover. The checks themselves stay as they are.

The purpose of this work is the text a developer reads when one of these tests breaks. Today that text is uneven. The checks in ParsesTheJetStringWithAnyPath and ReadsDataLinksAsThePlatformWritesThem are bare EXPECT_EQ calls. The table loop adds the input string and the key, and the loop over quoted values adds only the input string. None of them adds what parse or udlInitString returned.

GoogleTest prints both operands of a failing EXPECT_EQ, so in principle the actual value is already there. The operands are QString objects, however, and ConnectionString.h declares no printer for them. GoogleTest therefore probably treats a QString as a container and prints its elements as raw two-byte objects. That output is hard to read even for a short path, so I want the messages to carry the text themselves.

For the parse checks, one value is not enough either. If "data source" comes back wrong, the cause is usually in how the whole string was split: a key kept its blanks, a ";" ended a value too early, or a quote swallowed the next pair. The rest of the QMap shows which of these happened. The message should therefore list every pair, not only the value under test.

I put the formatting into two small functions in an unnamed namespace. bracketed turns a QString into UTF-8 and puts square brackets around it. readAs takes the input string and the resulting map and builds a text with the string first and then one pair per line. When the map is empty it writes "none", so that an empty result does not look like a truncated message.

The brackets matter because these tests check trimming. One of the quoted values is " blank ", with a blank at each end. Suppose quoteValue wrongly returned it without quotes. The string would then be Provider=SQLite;Data Source= blank ;Mode=Read, and parse would trim the value to "blank". The present message shows only that string. The new one starts with value: [ blank ], and its pair list contains [data source] = [blank], so the lost blanks are obvious.

For a string from the first test, PROVIDER=SQLite;Data Source="/tmp/x y.txdb"; the checks have no message of their own today. With the new text, a failing check would print the string in brackets followed by the pairs. If parse left the quotes on the path, the list would show [data source] = ["/tmp/x y.txdb"] next to [provider] = [SQLite]. That tells me at once that the split is right and only the unquoting is wrong. QMap iterates in key order, so the list has a stable order.

One alternative is to define a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. To be found, it would have to live in the global namespace, where QString lives, and other test sources that print a QString without it would disagree about how the same type is printed. It would also show only the one value and not the other pairs. Comparing std::string values instead of QString would give readable operands, but it would change what the checks compare, and I want to leave that alone.

SCOPED_TRACE is another option, since a single statement could cover several checks. In the first test the variable keys is assigned a second time halfway through, so the trace would need extra blocks to stay correct. The two loops already stream their text with the << operator after EXPECT_EQ, and following that style keeps the messages uniform.

To print the input, the first test has to hold each connection string in a variable instead of passing the literal straight to parse. The data-link test needs the same for its result: a variable named line receives each udlInitString result, which is then compared and printed. The literals and expected values remain the same. Each data-link message also names the kind of content, because two of those checks both expect QString() and would otherwise differ only by line number.

In the table loop the message keeps the key, now labelled, and gains the pair list. The comment above that loop says that the string and the key go into the failure message, which would become incomplete, so it has to mention the pairs too. In the loop over quoted values, both checks share one message, built once per value. It is built on passing runs as well, but for seven short strings that cost does not matter.

A few edge cases need care in the formatting. toStdString on a null QString gives an empty string, so a null result prints as [] and is safe to format. Non-ASCII text such as the value "日本 語;" is written as UTF-8, which toStdString already produces for the loops today. The helpers use std::string by name, so I include <string> directly. QMap and QString come with ConnectionString.h.

No new check is needed, because the messages appear only when an existing check fails. What has to hold is that every comparison keeps its two operands and that the tests pass as before. The final quoteValue check also keeps its comparison with /plain/path.txdb and only gains the value and the returned text, so that added quotes would be seen directly. To review the wording, it is enough to change one expected value locally and read the output.

@@ -6,24 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using dbengine::ConnectionString;
+
+namespace {
+
+// A text for a failure message. The brackets show where it starts and ends, so outer blanks are seen.
+std::string bracketed(const QString& text) {
+    return "[" + text.toStdString() + "]";
+}
+
+// The failure message of a parse check: the connection string, then each pair read from it on a
+// line of its own.
+std::string readAs(const QString& text, const QMap<QString, QString>& keys) {
+    std::string message = "connection string: " + bracketed(text) + "\npairs read:";
+    if (keys.isEmpty())
+        message += " none";
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        message += "\n  " + bracketed(it.key()) + " = " + bracketed(it.value());
+    return message;
+}
+
+} // namespace
 
 // The key lookups use lower-case names, so keys must match whatever case they were written in
 // ("PROVIDER" is found as "provider"). The unquoted Data Source keeps its "?" and ";" because the
 // text after that ";" holds no "=" before the next ";", so it is not read as a new pair.
 TEST(ConnectionString, ParsesTheJetStringWithAnyPath) {
-    auto keys = ConnectionString::parse(QStringLiteral(
-        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source = C:\\My docs\\a?b;c.txdb;Persist Security Info=False"));
-    EXPECT_EQ(keys.value(QStringLiteral("provider")), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    QString text = QStringLiteral(
+        "Provider=Microsoft.Jet.OLEDB.4.0;Data Source = C:\\My docs\\a?b;c.txdb;Persist Security Info=False");
+    auto keys = ConnectionString::parse(text);
+    EXPECT_EQ(keys.value(QStringLiteral("provider")), QStringLiteral("Microsoft.Jet.OLEDB.4.0"))
+        << readAs(text, keys);
     // Blanks around the "=" are dropped, so "Data Source = C:\..." gives the path without a
     // leading blank.
-    EXPECT_EQ(keys.value(QStringLiteral("data source")), QStringLiteral("C:\\My docs\\a?b;c.txdb"));
-    EXPECT_EQ(keys.value(QStringLiteral("persist security info")), QStringLiteral("False"));
+    EXPECT_EQ(keys.value(QStringLiteral("data source")), QStringLiteral("C:\\My docs\\a?b;c.txdb"))
+        << readAs(text, keys);
+    EXPECT_EQ(keys.value(QStringLiteral("persist security info")), QStringLiteral("False")) << readAs(text, keys);
     // A double-quoted value loses its quotes but keeps its inner blank, and the trailing ";" adds
     // no pair.
-    keys = ConnectionString::parse(QStringLiteral("PROVIDER=SQLite;Data Source=\"/tmp/x y.txdb\";"));
-    EXPECT_EQ(keys.value(QStringLiteral("provider")), QStringLiteral("SQLite"));
-    EXPECT_EQ(keys.value(QStringLiteral("data source")), QStringLiteral("/tmp/x y.txdb"));
+    text = QStringLiteral("PROVIDER=SQLite;Data Source=\"/tmp/x y.txdb\";");
+    keys = ConnectionString::parse(text);
+    EXPECT_EQ(keys.value(QStringLiteral("provider")), QStringLiteral("SQLite")) << readAs(text, keys);
+    EXPECT_EQ(keys.value(QStringLiteral("data source")), QStringLiteral("/tmp/x y.txdb")) << readAs(text, keys);
 }
 
 // udlInitString takes the raw bytes of a data-link file and returns its single connection line.
@@ -33,16 +59,20 @@
     // non-ASCII text in the path must survive that encoding.
     const QString path = testsupport::writeUdl(tmp.filePath(QStringLiteral("a.udl")),
                                                QStringLiteral("Provider=SQLite;Data Source=/data/日本.txdb"));
-    EXPECT_EQ(ConnectionString::udlInitString(testsupport::readBytes(path)),
-              QStringLiteral("Provider=SQLite;Data Source=/data/日本.txdb"));
+    QString line = ConnectionString::udlInitString(testsupport::readBytes(path));
+    EXPECT_EQ(line, QStringLiteral("Provider=SQLite;Data Source=/data/日本.txdb"))
+        << "data link in the platform's form, read as " << bracketed(line);
     // The "[oledb]" header and lines starting with ";" are skipped, and the trailing newline is
     // not part of the result.
-    EXPECT_EQ(ConnectionString::udlInitString(QByteArray("[oledb]\n; comment\nProvider=X;Data Source=y\n")),
-              QStringLiteral("Provider=X;Data Source=y"));
+    line = ConnectionString::udlInitString(QByteArray("[oledb]\n; comment\nProvider=X;Data Source=y\n"));
+    EXPECT_EQ(line, QStringLiteral("Provider=X;Data Source=y"))
+        << "data link without byte-order mark, read as " << bracketed(line);
     // A file with only a header and a comment, or with no bytes at all, gives a null QString and
     // no error.
-    EXPECT_EQ(ConnectionString::udlInitString(QByteArray("[oledb]\r\n; only a comment\r\n")), QString());
-    EXPECT_EQ(ConnectionString::udlInitString(QByteArray()), QString());
+    line = ConnectionString::udlInitString(QByteArray("[oledb]\r\n; only a comment\r\n"));
+    EXPECT_EQ(line, QString()) << "data link with only a header and a comment, read as " << bracketed(line);
+    line = ConnectionString::udlInitString(QByteArray());
+    EXPECT_EQ(line, QString()) << "data link with no bytes, read as " << bracketed(line);
 }
 
 // Each case names one key to look up, so the same string appears more than once to check several
@@ -79,12 +109,14 @@
         {u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=docs;Data Source=SERVER\\SQL",
          "initial catalog", u"docs"},
     };
-    // The string and the key go into the failure message, so a broken case can be told apart from
-    // the others.
+    // The key, the string and the pairs read from it go into the failure message, so a broken case
+    // can be told apart from the others and a wrong split can be seen.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(ConnectionString::parse(text).value(QString::fromLatin1(c.key)), QString::fromUtf16(c.value))
-            << text.toStdString() << " [" << c.key << "]";
+        const auto keys = ConnectionString::parse(text);
+        EXPECT_EQ(keys.value(QString::fromLatin1(c.key)), QString::fromUtf16(c.value))
+            << "key: [" << c.key << "]\n"
+            << readAs(text, keys);
     }
 }
 
@@ -98,9 +130,12 @@
         const QString text = QStringLiteral("Provider=SQLite;Data Source=") + ConnectionString::quoteValue(v) +
                              QStringLiteral(";Mode=Read");
         const auto keys = ConnectionString::parse(text);
-        EXPECT_EQ(keys.value(QStringLiteral("data source")), v) << text.toStdString();
-        EXPECT_EQ(keys.value(QStringLiteral("mode")), QStringLiteral("Read")) << text.toStdString();
+        const std::string message = "value: " + bracketed(v) + "\n" + readAs(text, keys);
+        EXPECT_EQ(keys.value(QStringLiteral("data source")), v) << message;
+        EXPECT_EQ(keys.value(QStringLiteral("mode")), QStringLiteral("Read")) << message;
     }
     // A value with nothing that needs quoting comes back exactly as given, with no quotes added.
-    EXPECT_EQ(ConnectionString::quoteValue(QStringLiteral("/plain/path.txdb")), QStringLiteral("/plain/path.txdb"));
+    const QString plain = QStringLiteral("/plain/path.txdb");
+    const QString quoted = ConnectionString::quoteValue(plain);
+    EXPECT_EQ(quoted, plain) << "value: " << bracketed(plain) << "\nwritten as: " << bracketed(quoted);
 }
